At startup the notifier asks each display the environment names whether it answers, but the asking has no time limit. An X server that accepts the connection and then stays silent, such as a frozen one or a forwarded display whose far end has stalled, keeps the notifier waiting with no window and no message. A Wayland compositor that has stopped accepting connections does the same. A display that does not answer within a few seconds should count as not answering, so that startup goes on to its next step. Displays that answer in time must be treated as they are today.

Both probes answer a yes-or-no question by making a blocking call and looking at its result. `XAnswers` calls `xcb_connect` and then checks `xcb_connection_has_error`; `WaylandAnswers` calls `connect` on a Unix stream socket. That works when the display is alive and when it is plainly absent, because in both cases the call returns quickly. It fails in the third case, where something is at the address but does not respond, because neither call is given a limit.

For X the wait is inside `xcb_connect`. It connects, sends the setup request and reads the server's reply before it returns. A stopped server still has a listening socket, so the kernel completes the connection and the read then waits for a reply that never comes. A display on another host can also stall in the TCP connection itself, which can take minutes to give up. For Wayland the wait is narrower: a Unix `connect` blocks only while the listener's backlog is full, which happens when the compositor has stopped accepting.

The consequence is worse than a slow start. The choice is made before Qt starts and tries X before Wayland, so a hung X server also hides a Wayland compositor that would have worked. If X is the only display named, there is already a failure line to say before ending with status 1, but a probe that never returns prevents it from being said. I want a hang to become a plain false, because the code that receives the result already knows what to do with false.

That decides where the limit belongs. `CDisplayProbes` holds two functions that return bool, and tests pass their own in place of the real ones. If the limit sits inside `WaylandAnswers` and `XAnswers`, the signatures stay as they are and `ChooseDisplay` needs no new logic, only a comment saying that a hung X display counts as one that has not answered.

The X side is the harder one, since `xcb_connect` takes no timeout and hands over no descriptor until it is finished. One option is to open the socket myself and pass it to xcb, but the setup reply would still be read without a limit, and I would have to repeat xcb's parsing of display names and its authorisation lookup. The other obvious option is a helper thread. A thread stuck in `xcb_connect` cannot be stopped safely, so it would stay behind for the life of the process, possibly reading environment variables while the program is still setting them for Qt.

A child process has neither problem. The parent forks, the child opens the display with the same xcb calls as now, and the parent waits on a pipe for at most `kAnswerTime`. If the time runs out, the parent kills the child with SIGKILL and reaps it, so nothing is left behind. Forking is reasonable here because the probes run before Qt starts, when the program probably has no other threads. I state that condition in a comment above `RealDisplayProbes`, since a later caller could easily overlook it.

The pipe protocol can be very small. The child writes one byte if the display opened and otherwise exits without writing. The parent closes its own copy of the write end first, so the child's exit shows up as end of file, which `poll` also reports as ready. The parent then reads either one byte, meaning yes, or nothing, meaning no. A child that crashes inside the library therefore counts as no answer, without a separate check. The child leaves through `_exit`, so it does not flush buffers or run exit handlers that belong to the parent.

For Wayland a child process would be more than is needed. On Linux, `SO_SNDTIMEO` also bounds a Unix `connect` that is waiting for room in the backlog, so setting that option before the call is enough. Two details matter. A zero value for this option means no limit at all, so the remaining time must never be passed once it has reached 0; `ConnectsBefore` returns false at that point. Also, with a finite timeout a signal that arrives during the wait makes `connect` fail with EINTR, so I retry on EINTR with whatever time is left.

I considered making the Wayland probe stricter by sending a request and waiting for the reply, which would also detect a compositor that is frozen while its backlog still has room. I decide against it because the probe's documented meaning is that the socket accepts a connection, and a simple listening socket satisfies that today. Changing the meaning could reject something that is accepted now, and that goes beyond putting a limit on the wait.

Take `DISPLAY=:0` with a stopped X server, and `WAYLAND_DISPLAY=wayland-0` with a healthy compositor. At present `XAnswers(":0")` sits in `xcb_connect` until the server resumes or dies, and the Wayland probe is not reached. With the limit, `poll` returns 0 after 5 seconds, the child is killed, `XAnswers` returns false and the compositor gets its turn. If it accepts the connection, the platform becomes "wayland", with the usual warning about what will not work there.

Now take `DISPLAY=:0` with a healthy server. Today `xcb_connect` succeeds and the result is true. In the new arrangement the child does the same, writes its byte and exits, and the parent reads that byte and also returns true, at the cost of one fork. With `DISPLAY=:7` and no server there, xcb reports an error at once, the child exits silently, and the parent sees end of file and returns false without waiting out the 5 seconds.

The length of the limit is a compromise. A local server normally replies in milliseconds, but a forwarded display on a poor link needs several round trips, and a false no there would cost the user the X features they have now. Five seconds leaves room for that and is still short enough for someone watching a program start. Each display gets its own 5 seconds, so two hung displays take about 10 seconds in all, which I accept to keep the probes independent of each other.

If `pipe2` or `fork` fails, the system is short of resources, and that says nothing about the display. Returning false there would turn a working X session into a refusal, so `XAnswers` falls back to opening the display directly, as it does now. That path has no limit, but it needs two unusual faults at once to hang. Signals also have to be tolerated in the parent: `poll` is retried against the same deadline, and `waitpid` is repeated on EINTR so that the child is reaped.

The existing choices with substituted probes should give the same results, because the decisions do not change. For the real probes, a useful test would listen on a Unix socket, fill its backlog and check that the Wayland probe returns false in a little over 5 seconds, and that it returns true when there is room. For X, a listener that accepts and never replies should give false in about the same time and leave no child behind. I would keep such tests apart from the fast ones, since they have to wait out the limit.

@@ -8,14 +8,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+using CTimePoint = std::chrono::steady_clock::time_point;
+
+// How long each display has to answer. A working one needs far less, even over a slow network;
+// one that hangs would otherwise keep the notifier from ever starting.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// The time until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(CTimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, int(left.count()));
+}
 
 // The compositor's socket as the Wayland client library finds it: WAYLAND_DISPLAY itself when
 // it is a path, otherwise in XDG_RUNTIME_DIR; empty when there is none to try.
@@ -28,6 +49,23 @@
     if (folder.isEmpty())
         return {};
     return QFile::encodeName(folder + QLatin1Char('/') + name);
+}
+
+// Connects `fd`, waiting no longer than `deadline` for a listener whose backlog is full.
+bool ConnectsBefore(int fd, const sockaddr_un& address, CTimePoint deadline)
+{
+    do {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)  // as a socket timeout, 0 would mean no limit
+            return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
 }
 
 bool WaylandAnswers(const QProcessEnvironment& environment)
@@ -42,21 +80,65 @@
     if (fd < 0)
         return false;
     const bool bConnected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ConnectsBefore(fd, address, std::chrono::steady_clock::now() + kAnswerTime);
     ::close(fd);
     return bConnected;
 }
 
-bool XAnswers(const QString& display)
-{
-    xcb_connection_t* pConnection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+// Opens the X display and closes it again; waits for as long as the server keeps it waiting.
+bool XOpens(const QByteArray& display)
+{
+    xcb_connection_t* pConnection = xcb_connect(display.constData(), nullptr);
     const bool bOpened = xcb_connection_has_error(pConnection) == 0;
     xcb_disconnect(pConnection);
     return bOpened;
 }
 
+// Whether `fd` has something to read, or its other end is closed, before `deadline`.
+bool ReadableBefore(int fd, CTimePoint deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Asks in a child process, which can be ended when the time is up: xcb_connect() takes no
+// limit. The child writes one byte when the display opened and ends without one when not.
+bool XAnswers(const QString& display)
+{
+    const QByteArray name = display.toLocal8Bit();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return XOpens(name);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool bTold = XOpens(name) && ::write(ends[1], "1", 1) == 1;
+        ::_exit(bTold ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return XOpens(name);
+    }
+    const bool bInTime =
+        ReadableBefore(ends[0], std::chrono::steady_clock::now() + kAnswerTime);
+    char answer = 0;
+    const bool bOpened = bInTime && ::read(ends[0], &answer, 1) == 1;
+    ::close(ends[0]);
+    if (!bInTime)
+        ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return bOpened;
+}
+
 }  // namespace
 
+// Each probe gives its display kAnswerTime. The one for X forks, so it belongs before Qt
+// starts, while the program has no other threads.
 CDisplayProbes RealDisplayProbes()
 {
     return {WaylandAnswers, XAnswers};
@@ -79,6 +161,7 @@
     const bool bWaylandSession =
         !wayland.isEmpty() ||
         environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
+    // An X display that hangs has not answered either, so a Wayland one still gets its turn.
     if (!x.isEmpty() && probes.m_xAnswers(x)) {
         if (bWaylandSession)
             choice.m_strQpaPlatform = "xcb";  // XWayland
